The transfer solve in `solve_point` mixes the choice of path with the fixed-grid arithmetic. The scratch arrays `xs8` and `xs` and the index `maxj` mean different things on different paths. The full pure-absorption solution also maps the source function onto the fixed grid and then never uses the result. The numbers 1 and 2 for `ifsurf` are bare throughout.

Please restructure it so that the choice of path reads on its own, the fixed-grid work stands apart, the `ifsurf` values have names, and the unused mapping is gone. Every result must stay bit for bit the same.

`solve_point` does two jobs at once. It decides which path a frequency takes, from `ifscat`, `ifsurf` and the first optical depth, and it also carries out the arithmetic on the fixed grid in place. To learn which outputs belong to which request, a reader has to step over rounding loops, widening loops and scratch arrays between one `return` and the next.

The clearest symptom is how long the scratch variables live. `maxj`, `xs8` and `xs` are declared before the test of `ifscat` and stay in scope until the moments at the end. In the pure-absorption branch, `xs8` is the mapped source function and `xs` is its binary32 copy. On the fixed-grid path, `xs` is the iterated solution and `xs8` is its binary64 copy, so the direction of the conversion is reversed. `maxj` is also assigned in three places.

That sharing hides wasted work. With `ifscat` not equal to 1 and `ifsurf` equal to 0, the pure-absorption branch calls `map1`, stores its bracket in `maxj` and rounds all of `xs8` into `xs`. It then skips the flux return, zeroes `alpha` and goes on. Next, either `maxj` is set to 1 because the first depth is already thick, or `map1_pair` sets `maxj` again and `set_up_fixed_grid` fills `xs` from its own mapped arrays. Nothing reads the first mapping before it is replaced.

Take a model with `taunu[0]` at 0.01, solved with `ifscat` 0 and `ifsurf` 0. Today `map1` produces values at all `nxtau` grid points, and they are overwritten when `set_up_fixed_grid` writes its start values. With the mapping confined to the flux request, the same call goes straight from the copy of `snubar` into `snu` to the zeroing of `alpha`, and the iteration starts from exactly the same inputs.

With `taunu[0]` at 25 instead, the comparison against the last entry of `xtau8`, which is 20, sends the frequency to diffusion with `maxj` equal to 1. There the first mapping is not even replaced in `xs`. It is simply never read, because the function returns after the Eddington relation. After the change, `maxj` is still 1 on that path, `deep_layer_iteration` receives the same arguments, and `knu1` is still `jnu[0] / 3.0`.

I want the mapping to exist only where it is needed, which is the pure-absorption surface flux. A helper, `known_source_flux`, takes `taunu`, `snu` and `n`, maps onto `xtau8`, rounds to float and returns the sum with the weights `ch`. With `ifscat` 0 and `ifsurf` 1 the operations are the present ones in the present order, so `hnu[0]` does not move by a bit. Its arrays are local, so they cannot be mistaken for the iterated solution.

The second helper, `solve_fixed_grid`, holds the mapping of `snubar` and `alpha`, the setup and the iteration. It fills `xs` and returns the index from `map1_pair`. `xsbar8`, `xalpha8`, `xsbar`, `xalpha` and `diag` matter only during that step, so they belong inside it. I return `maxj` rather than a struct, since one index and one output array are easy to follow and match how `map1_pair` itself reports its bracket.

The third helper, `moments_from_fixed_grid`, covers the last stage: the moments on the grid, their mapping into `jmins` and `hnu`, and the rebuilding of `jnu` as `jmins` plus `snu`. These steps belong together, because `jmins` holds J minus S and `jnu` follows from it. The surface K stays in `solve_point`, since `knu1` belongs to `PointSolution` and not to `TaushjRecord`. It depends only on `xs`, so computing it after `jnu` rather than before changes nothing.

Widening from float to double happens in two places: once for the solution, and once for both moments together. A small `widen` function covers them, and the conversion is exact. Rounding in the other direction stays written out in `known_source_flux`, because it loses precision and the comment that explains it should sit beside it.

I considered folding the pure-absorption flux into the ordinary fixed-grid path with `alpha` set to zero, as the full solution does. That would remove another branch, but it could change results. `set_up_fixed_grid` applies a floor and gives grid points above the first model depth the value of the first depth, whereas the direct path uses the values that `map1` returns. It would also leave zeros in `abtot.alpha` for a flux request, where the computed scattering fraction remains today. So the direct path has to stay separate.

I also considered giving diffusion a branch of its own that returns early. The shared tail is useful, though: `maxj` can be 1 after the fixed grid has been used too, when the second model depth already lies beyond the bottom of the grid. Both cases then need the same Eddington relation for `knu1`. Keeping the tail leaves that condition in one place and avoids repeating the `deep_layer_iteration` call.

For `ifsurf`, two integer constants in the unnamed namespace are enough. An enum would be tidier in isolation, but `ifsurf` is an `int` in the signature that callers use, and values such as 0 and 3 both mean the full solution. Plain constants keep that open meaning: every value other than the two named ones still falls through to the full solution. The same name serves the screening of directions in `transfer_input_fault` and the refresh of the direction factors in `trasol`.

One thing to check is whether `map1` has any effect beyond filling its output, such as stopping on bad input. Its declared contract describes only interpolation and the returned bracket, so dropping the unused call is probably invisible. The copy of `snubar` into `snu` stays ahead of the branches. Surface requests therefore leave the same values in `taushj.snu` as now, and I do not have to depend on which depths the later stages overwrite.

Tests should compare exact values rather than tolerances. The useful cases are both settings of `ifscat` with `ifsurf` at 0, 1, 2 and 3, on one model whose first optical depth lies inside the grid and one where it exceeds 20. A third model with only its first depth inside the grid would cover `maxj` equal to 1 after an iteration. For a pure-absorption flux, it is also worth asserting that `abtot.alpha` keeps the computed fraction, while the full solution leaves it at zero.

@@ -2,9 +2,9 @@
  * Solves monochromatic transfer at one frequency. transfer_input_fault screens the depth count and
  * the directions. solve_point builds the opacities, the thermal source function and the optical
  * depth, then takes the pure-absorption, fixed-grid or diffusion path chosen by ifscat, ifsurf and
- * the first optical depth. All of its inputs and outputs pass through PointProblem and
- * PointSolution, so trasol and trasol_surface can both use it. trasol binds the shared records and
- * refreshes the direction factors before solving.
+ * the first optical depth; the fixed-grid steps are helpers in the unnamed namespace. All of its
+ * inputs and outputs pass through PointProblem and PointSolution, so trasol and trasol_surface can
+ * both use it. trasol binds the shared records and refreshes the direction factors before solving.
  */
 #include "varnel7v/numerics/trasol.h"
 
@@ -36,6 +36,59 @@
 
 using GridDoubles = std::array<double, nxtau>;
 
+// The values of ifsurf that ask for surface results alone; any other value asks for the full
+// solution.
+constexpr int ifsurf_flux = 1;
+constexpr int ifsurf_intensities = 2;
+
+// Fixed-grid values as double, for the sums and mappings done in binary64.
+GridDoubles widen(const GridFloats& values) {
+  GridDoubles wide;
+  for (int l = 0; l < nxtau; ++l) wide[l] = values[l];
+  return wide;
+}
+
+// The surface flux of a source function already known at the n model depths.
+double known_source_flux(std::span<const double> taunu,
+                         std::span<const double> snu, int n) {
+  GridDoubles xs8;
+  map1(taunu, snu, n, xtau8, xs8, nxtau);
+  // The surface sum works in binary32, so the mapped source function is rounded to float here.
+  GridFloats xs;
+  for (int l = 0; l < nxtau; ++l) xs[l] = static_cast<float>(xs8[l]);
+  return surface_sum(ch, xs.data());
+}
+
+// Iterates the source function on the fixed grid, from the thermal part snubar and the scattering
+// fraction alpha at the n model depths, and leaves it in xs. Returns maxj, the number of model
+// depths that take S from the grid.
+int solve_fixed_grid(std::span<const double> taunu,
+                     std::span<const double> snubar,
+                     std::span<const double> alpha, int n, GridFloats& xs) {
+  GridDoubles xsbar8, xalpha8;
+  const int maxj =
+      map1_pair(taunu, snubar, alpha, n, xtau8, xsbar8, xalpha8, nxtau);
+  GridFloats xsbar, xalpha, diag;
+  set_up_fixed_grid(snubar[0], alpha[0], taunu[0], xsbar8.data(),
+                    xalpha8.data(), xs.data(), xsbar.data(), xalpha.data(),
+                    diag.data());
+  iterate_fixed_grid(xs, xsbar, xalpha, diag);
+  return maxj;
+}
+
+// Moments of the fixed-grid source function xs, mapped onto the first maxj model depths.
+void moments_from_fixed_grid(const GridFloats& xs, int maxj,
+                             TaushjRecord& solution) {
+  GridFloats xjs, xh;
+  fixed_grid_moments(xs, xjs, xh);
+  const GridDoubles xjs8 = widen(xjs), xh8 = widen(xh);
+  // xjs is J minus S, so jmins receives it as it is and jnu is jmins plus S.
+  map1_pair(xtau8, xjs8, xh8, nxtau, solution.taunu, solution.jmins,
+            solution.hnu, maxj);
+  for (int j = 0; j < maxj; ++j)
+    solution.jnu[j] = solution.jmins[j] + solution.snu[j];
+}
+
 }  // namespace
 
 std::optional<std::string> transfer_input_fault(int n, int ifsurf,
@@ -46,7 +99,7 @@
   if (n < 2 || n > max_depth)
     return "trasol: the model has " + std::to_string(n) + " depth points; 2 to " +
            std::to_string(max_depth) + " are needed";
-  if (ifsurf != 2) return std::nullopt;
+  if (ifsurf != ifsurf_intensities) return std::nullopt;
   // The intensities need directions that fit the record and point outward.
   if (nmu > max_mu)
     return "trasol: " + std::to_string(nmu) + " directions exceed the limit of " +
@@ -79,24 +132,16 @@
   }
   // Optical depth; the first depth lies below a homogeneous layer.
   integ(problem.rhox, abtot.abtot, taunu, n, abtot.abtot[0] * problem.rhox[0]);
-  int maxj = 0;
-
-  GridDoubles xs8;
-  GridFloats xs;
   if (ifscat != 1) {
     // Pure absorption: S is known.
     for (int j = 0; j < n; ++j) taushj.snu[j] = snubar[j];
-    if (ifsurf == 2) {
+    if (ifsurf == ifsurf_intensities) {
       model_grid_intensities(taunu, taushj.snu, n, problem.angle, problem.nmu,
                              solution.surfi);
       return;
     }
-    maxj = map1(taunu, taushj.snu, n, xtau8, xs8, nxtau);
-    // The surface sum and the fixed-grid iteration work in binary32, so the mapped source function
-    // is rounded to float here.
-    for (int l = 0; l < nxtau; ++l) xs[l] = static_cast<float>(xs8[l]);
-    if (ifsurf == 1) {
-      taushj.hnu[0] = surface_sum(ch, xs.data());
+    if (ifsurf == ifsurf_flux) {
+      taushj.hnu[0] = known_source_flux(taunu, taushj.snu, n);
       return;
     }
     // The full solution goes the scattering way with alpha = 0, where the
@@ -104,26 +149,23 @@
     for (int j = 0; j < n; ++j) abtot.alpha[j] = 0.0;
   }
 
+  // The iterated source function on the fixed grid, and the last model depth left to the grid (1
+  // when the diffusion iteration takes every depth).
+  GridFloats xs;
+  int maxj = 0;
   // The full pure-absorption solution also reaches this point, with alpha zeroed.
   if (taunu[0] > xtau8[nxtau - 1]) {
     // Already optically thick at the first depth: diffusion throughout.
     maxj = 1;
   } else {
-    GridDoubles xsbar8, xalpha8;
-    maxj = map1_pair(taunu, snubar, abtot.alpha, n, xtau8, xsbar8, xalpha8,
-                     nxtau);
-    GridFloats xsbar, xalpha, diag;
-    set_up_fixed_grid(snubar[0], abtot.alpha[0], taunu[0], xsbar8.data(),
-                      xalpha8.data(), xs.data(), xsbar.data(), xalpha.data(),
-                      diag.data());
-    iterate_fixed_grid(xs, xsbar, xalpha, diag);
-    if (ifsurf == 1) {
+    maxj = solve_fixed_grid(taunu, snubar, abtot.alpha, n, xs);
+    if (ifsurf == ifsurf_flux) {
       taushj.hnu[0] = surface_sum(ch, xs.data());
       return;
     }
     // Widened back to double for the intensity sums and for the mapping onto the model depths.
-    for (int l = 0; l < nxtau; ++l) xs8[l] = xs[l];
-    if (ifsurf == 2) {
+    const GridDoubles xs8 = widen(xs);
+    if (ifsurf == ifsurf_intensities) {
       fixed_grid_intensities(xs8.data(), problem.extau, problem.angle,
                              problem.nmu, solution.surfi.data());
       return;
@@ -134,7 +176,7 @@
   }
 
   deep_layer_iteration(maxj, n, abtot.alpha, snubar, taushj);
-  if (ifsurf == 2) {
+  if (ifsurf == ifsurf_intensities) {
     model_grid_intensities(taunu, taushj.snu, n, problem.angle, problem.nmu,
                            solution.surfi);
     return;
@@ -145,19 +187,8 @@
     return;
   }
 
-  // Moments on the fixed grid, mapped onto the model depths it covers.
-  GridFloats xjs, xh;
-  fixed_grid_moments(xs, xjs, xh);
-  GridDoubles xjs8, xh8;
-  for (int l = 0; l < nxtau; ++l) {
-    xjs8[l] = xjs[l];
-    xh8[l] = xh[l];
-  }
-  // jmins receives the fixed-grid xjs, and jnu is rebuilt below as jmins plus S, so jmins holds J
-  // minus S.
-  map1_pair(xtau8, xjs8, xh8, nxtau, taunu, taushj.jmins, taushj.hnu, maxj);
+  moments_from_fixed_grid(xs, maxj, taushj);
   solution.knu1 = surface_sum(ck, xs.data());
-  for (int j = 0; j < maxj; ++j) taushj.jnu[j] = taushj.jmins[j] + taushj.snu[j];
 }
 
 }  // namespace detail
@@ -169,7 +200,8 @@
     common::error_stop(*fault);
   // Only intensities need the exp(-tau/mu) factors, so they are recomputed from the current
   // directions only in that mode.
-  if (ifsurf == 2) detail::refresh_extau(extau_cache, mus.angle, mus.nmu);
+  if (ifsurf == detail::ifsurf_intensities)
+    detail::refresh_extau(extau_cache, mus.angle, mus.nmu);
   const detail::PointProblem problem{n, rhox.rhox, optot, mus.angle, mus.nmu,
                                      extau_cache};
   // knu1 binds to pzero.knu[0], and surfi binds to the mus record.
